Renaming a temporary file to the other kind and recognising one again both work only while the two markers share one length and the two endings share another. Nothing but a comment guards that. If a marker or ending changes, leftovers could go unrecognised or names could lose digits, with no error. Each part of a name should count by its own length, and endings that could be mistaken for each other should not compile. A path with neither ending should keep all its characters and gain the requested one. Names in today's format must be built and recognised as before.

The names have a fixed layout: the target or its folder, a marker, twelve hex digits and an ending. TemporaryName writes these parts from left to right, but the two functions after it do not read them back as parts. They compute positions from lengths, and those lengths are right only because kMarker and kShortMarker are both 11 characters and ".tmp" and ".bak" are both 4. The comment at the top of the file admits this, but nothing enforces it.

TemporaryNameOfKind shows the problem most clearly. It cuts off as many characters as the wanted ending has, not as many as the ending that is there. Suppose the ending for OldContents became ".backup". For "a.seedcraft-00000000001f.tmp" the present line would cut seven characters and give "a.seedcraft-000000000.backup", so three digits would be lost. If I take off the ending the path really has, the result is "a.seedcraft-00000000001f.backup".

IsTemporaryName has the same dependency on the markers. Its tail uses kMarker.size() even when the name carries the short marker. If the short marker became "~sc-", the name "~sc-00000000001f.tmp" would have 20 characters, fewer than the 27 in tail, and the length test would reject it. The search for stale leftovers asks this function which names are ours, so such files would probably stay on disk for good, and nothing would report it.

The smallest remedy would be two static_asserts that the lengths are equal. That turns a silent failure into a build error, but it keeps a restriction the names do not need, and the index arithmetic stays as hard to check as it is now. I prefer to let the reading side mirror the writing side: take the ending off the end, then the digits, then look at what remains. TakeEnding and TakeDigits each shorten a string_view on success and leave it alone on failure. Every removal follows a check that the part is there, so no subtraction can wrap and no total length is needed.

After those two steps the marker rule becomes simple to state. What is left must be exactly kShortMarker, or it must end with kMarker and be longer than kMarker. This is the present rule, in which the short marker needs an empty head and the long one a non-empty head. For "notes.txt.seedcraft-00000000001f.tmp" asked as NewFile, the steps leave "notes.txt.seedcraft-", and the answer is true, as it is now. For ".seedcraft-00000000001f.tmp" they leave ".seedcraft-" alone, and the answer is false, also as now, because a long name without a target is not one we make.

Free lengths bring one new risk. If one ending were itself the end of the other, a single name could pass as both kinds. That matters because the removal of leftovers may take new files but never old contents, which may be all that is left of a user's file. Two distinct endings of equal length cannot overlap in this way, so the present values are safe, but a later choice might not be. A static_assert next to the two ending constants rules it out, and it also refuses two identical endings. The string_view member ends_with needs C++20, which the platform headers already require through std::is_constant_evaluated.

In TemporaryNameOfKind I try the new-file ending first and the old-contents ending second, and the static_assert means the order cannot change the result. One result does differ, for a path that carries neither ending. Today "notes.txt" asked for OldContents becomes "notes.bak", because four characters go whatever they are. With the new lines it becomes "notes.txt.bak". The header promises the function only for names that TemporaryName gave, and the staged copy derives its backup name from its own temporary name, so that caller should not meet the difference. Keeping the characters is still the safer answer for a path we do not recognise.

TemporaryName benefits from the same treatment. Its loop for the short form searches for the last separator by hand, although platform::FileNameOf already applies that rule and is meant for every place that cuts a path. Taking the file name off a view of the target leaves the folder with its separator, or nothing when the target has no folder. The marker, digits and ending are then added in one sequence for both forms, which makes it easy to compare with the order in which IsTemporaryName takes them off. The resulting names keep their format.

A test should build names of both kinds in both forms and check that the file name is recognised as its own kind and rejected as the other. It should also switch the ending in both directions and check that everything before the ending is unchanged. Useful rejections are an empty name, a bare ending, eleven digits, an upper-case digit, the long marker without a target, and the short marker with something in front of it. The path with neither ending deserves a case of its own, since it is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of the temporary files and recognises them again. TemporaryName joins the
  * target or its folder with a marker, twelve hex digits and an ending; TemporaryNameOfKind swaps
- * the ending, and IsTemporaryName takes a name apart from its end. Both markers have the same
- * length, as have both endings, and the last two functions count on that.
+ * the ending, and IsTemporaryName takes a name apart from its end. Each part is taken off by its
+ * own length, so the two markers may differ in length, and so may the two endings.
  */
 #include <atomic>
 #include <cstdint>
@@ -17,6 +17,12 @@
 constexpr std::u16string_view kMarker = u".seedcraft-";
 constexpr std::u16string_view kShortMarker = u"~seedcraft-";
 constexpr std::size_t kDigits = 12;
+constexpr std::u16string_view kNewFileEnding = u".tmp";
+constexpr std::u16string_view kOldContentsEnding = u".bak";
+
+// Otherwise old contents could pass for a new file, which a later copy may remove.
+static_assert(!kNewFileEnding.ends_with(kOldContentsEnding) && !kOldContentsEnding.ends_with(kNewFileEnding),
+              "a temporary name must be of one kind only");
 
 // Unique enough to make collisions rare; the exclusive create settles the rest.
 std::uint64_t NextRandom() {
@@ -41,47 +47,54 @@
     return text;
 }
 
-std::u16string_view Ending(TemporaryKind kind) { return kind == TemporaryKind::NewFile ? u".tmp" : u".bak"; }
+std::u16string_view Ending(TemporaryKind kind) {
+    return kind == TemporaryKind::NewFile ? kNewFileEnding : kOldContentsEnding;
+}
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// Takes `ending` off the end of `name`; false, with `name` left as it is, when it ends otherwise.
+bool TakeEnding(std::u16string_view& name, std::u16string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The same for the hex digits, of which there must be kDigits.
+bool TakeDigits(std::u16string_view& name) {
+    if (name.size() < kDigits) return false;
+    for (const char16_t c : name.substr(name.size() - kDigits)) {
+        if (!IsHexDigit(c)) return false;
+    }
+    name.remove_suffix(kDigits);
+    return true;
+}
 
 }  // namespace
 
 std::u16string TemporaryName(const std::u16string& target, TemporaryKind kind, bool shortName) {
-    std::u16string name;
-    if (shortName) {
-        std::size_t folder = target.size();
-        while (folder > 0 && !platform::IsPathSeparator(target[folder - 1])) --folder;
-        name = target.substr(0, folder);
-        name += kShortMarker;
-    } else {
-        name = target;
-        name += kMarker;
-    }
+    std::u16string_view head = target;
+    if (shortName) head.remove_suffix(platform::FileNameOf(target).size());
+    std::u16string name(head);
+    name += shortName ? kShortMarker : kMarker;
     name += Hex(NextRandom());
     name += Ending(kind);
     return name;
 }
 
 std::u16string TemporaryNameOfKind(const std::u16string& path, TemporaryKind kind) {
-    const std::u16string_view ending = Ending(kind);
-    return path.substr(0, path.size() - ending.size()) + std::u16string(ending);
+    // The ending that is there goes, whichever it is; a path with neither keeps all it has.
+    std::u16string_view rest = path;
+    if (!TakeEnding(rest, kNewFileEnding)) TakeEnding(rest, kOldContentsEnding);
+    std::u16string name(rest);
+    name += Ending(kind);
+    return name;
 }
 
 bool IsTemporaryName(std::u16string_view name, TemporaryKind kind) {
-    const std::u16string_view ending = Ending(kind);
-    const std::size_t tail = kMarker.size() + kDigits + ending.size();
-    // At least 27 characters (11, 12 and 4); the length is tested first, since the subtractions
-    // here and below would wrap on a shorter name.
-    if (name.size() < tail || name.substr(name.size() - ending.size()) != ending) return false;
-    const std::u16string_view digits = name.substr(name.size() - ending.size() - kDigits, kDigits);
-    for (const char16_t c : digits) {
-        if (!IsHexDigit(c)) return false;
-    }
-    const std::u16string_view head = name.substr(0, name.size() - tail);
-    const std::u16string_view marker = name.substr(head.size(), kMarker.size());
-    // A name of exactly 27 characters must carry the short marker, a longer one the other.
-    return (marker == kMarker && !head.empty()) || (marker == kShortMarker && head.empty());
+    if (!TakeEnding(name, Ending(kind)) || !TakeDigits(name)) return false;
+    // Left is the short marker alone, or the target's name, never empty, and the other marker.
+    return name == kShortMarker || (name.size() > kMarker.size() && name.ends_with(kMarker));
 }
 
 }  // namespace seedcraft
